When a check in the KWin source tests fails, the output often says only that a wait returned false. It does not show which activations arrived, which applications were listed as running, what the source gave as its reason, or what KWin had been asked to do. A failure that appears only on a build machine is therefore hard to explain. Failed waits and activation checks should show that state. A source that ends up unavailable at the start, or a bus connection that was never made, should be reported where it happens. Passing runs should print nothing new.

These tests are asynchronous from end to end: a script runs in a stand-in for KWin, reports over a private bus, and the source turns each report into signals. Nearly every step is therefore a waitUntil inside ASSERT_TRUE. When such a wait fails, GoogleTest prints the expression and the fact that it was false, and nothing about what did happen. waitUntil gives up after ten seconds, so the failure is slow to reproduce as well as uninformative.

The existing messages are uneven. The wait for three activations streams kwin->scriptErrors(), and the wait for a restarted KWin streams the reason and the errors. The wait for a fourth activation, the wait for the running applications after kwin->close(writer), the wait for loadedScripts() to become empty and both waits after kwin->quit() stream nothing. Even where script errors are streamed, they help only if the script threw or a call it made was answered with an error. A report that never came, or that was matched to the wrong application, leaves that list empty.

Take the wait for three activations, and suppose that the panel's activation is lost while the other two arrive. Under the present lines the spy holds two entries, the wait returns false, and the streamed text is empty because the script raised no error. The reader learns only that the size was not 3. With the new lines the same failure lists "writer" "Writer" and then "tarv" "Tarv", so the missing org.example.Panel is obvious at once.

The second example is the list of running applications. After the writer window closes, the test waits for org.example.Mail and tarv. If the close were not reported, the answer would probably stay at org.example.Mail, writer and tarv, and the present lines would say only that the comparison was false. I keep the latest answer in a local running list that the predicate assigns, and the message prints those three ids, one per line.

Storing the answer in the predicate is better than calling runningIds again while the message is built. A second call could return a newer answer than the one that failed the check, and it could itself wait for a future that never finishes. waitUntil evaluates its predicate one last time before it returns, so the stored list is exactly the one that the result rests on. If the future gives no answer, the existing "(no answer)" marker appears in the message.

The comparisons of activations have a related weakness. FrontmostApp is a plain struct of two optional strings. Bytes.h teaches GoogleTest to print QByteArray and QString, but it does nothing for this struct, so a mismatch is probably shown as raw bytes. I want the failing comparison to show the ids and names in words. A small appText function does this, and it writes (unknown) for an absent optional so that an absent value cannot be confused with an empty string.

A PrintTo overload for FrontmostApp would be the usual GoogleTest answer, but this file is the wrong place for it. The overload would have to be in the global namespace to be found, and another test file that compares the same type without it would instantiate the same printer template differently. If both files are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, so here I stream the text explicitly.

I also considered printing everything once in TearDown when the test has failed. That fails for a reason visible in the tests: source is a local variable of the test body and is gone by the time TearDown runs. Its destruction also has the script unloaded, so the calls and loaded scripts would no longer describe the moment of the failure. SCOPED_TRACE has the opposite problem, because it would format its text before the wait starts. Streaming into the assertion captures the state at the right moment.

The shared description splits into two fixture methods. kwinState covers the stand-in: whether the script runs, the calls it received, the scripts loaded and the script errors. state puts the source in front of that: whether it is available, its description, its reason and the application in front. The split is needed because the last wait of the first test happens after source.reset(), when there is no source left to ask. That wait can use kwinState alone.

The choose helper deserves more than a message. It waits until the source is available or has a reason for being unavailable, so a source that settles on a reason passes that wait without a word. I keep the wait as a check and add a second one for availability, made only when the wait succeeded so that a timeout is not reported twice. The tests that call choose all go on to require an available source, so the added check demands nothing new of the program.

SetUp has two silent points. The connection held in tarvBus is never checked, so a failure to connect would surface much later as a source that finds no KWin. I assert isConnected() straight after the connection is made and name the address. The isReady() assertion gains the stand-in's unique name. An empty name means that the stand-in has no connection, while a name such as :1.2 means that it is on the bus but could not finish its preparation.

For the forged report, the name of the error is already compared, but the accompanying text is lost. If the call were refused for a different reason, such as an unknown object, the error message would explain it, so I stream answer.errorMessage(). The final check that activations is empty gets the list of activations. If the forged report were wrongly accepted, the message would show which application it had brought to the front.

The cost for passing runs is negligible. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so state, kwinState and activationsText do not run when a check holds. This also matters because state calls frontmostApp(), which is not a const method, and I do not want a diagnostic to touch the source during a healthy run. It is also why state takes a non-const reference.

The existing expectations keep their values: the counts 3 and 4, the ids and names, the order of the calls and the text of the reason. The only new checks are the connection in SetUp and availability in choose, and both already have to hold for the later assertions to succeed. No separate test of the message helpers is needed, since they only format values. What remains to be checked by hand is the readability of the output, by briefly breaking one expectation for each of the two Plasma parameters.

@@ -32,6 +32,35 @@
     return ids;
 }
 
+// An application as a failed check shows it: its id, then its name.
+QString appText(const FrontmostApp& shown)
+{
+    const auto part = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("(unknown)");
+    };
+    return part(shown.bundleID) + u' ' + part(shown.name);
+}
+
+// A titled list for the message of a failed check, one item to a line.
+std::string listText(const char* title, const QStringList& items)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (items.isEmpty())
+        return text + " (none)";
+    for (const QString& item : items)
+        text += "\n    " + item.toStdString();
+    return text;
+}
+
+// The activations a spy on FrontmostAppSource::activated has seen, in order.
+std::string activationsText(const QSignalSpy& activations)
+{
+    QStringList apps;
+    for (const QList<QVariant>& arguments : activations)
+        apps.append(appText(arguments.at(0).value<FrontmostApp>()));
+    return listText("activations", apps);
+}
+
 class KWinSourceTest : public ::testing::TestWithParam<FakeKWin::Plasma> {
 protected:
     void SetUp() override
@@ -39,8 +68,9 @@
         testGuiApp();
         ASSERT_TRUE(bus.start()) << bus.lastError().toStdString();
         tarvBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), QStringLiteral("tarv")));
+        ASSERT_TRUE(tarvBus->isConnected()) << "no connection to the bus at " << bus.address().toStdString();
         kwin = std::make_unique<FakeKWin>(bus.address(), GetParam());
-        ASSERT_TRUE(kwin->isReady());
+        ASSERT_TRUE(kwin->isReady()) << "unique name on the bus: \"" << kwin->uniqueName().toStdString() << '"';
         TempXdg::write(xdg.path("data") + "/applications/org.example.Mail.desktop",
                        "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\n");
         TempXdg::write(xdg.path("system") + "/applications/writer.desktop",
@@ -55,10 +85,34 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("tarv"));
     }
 
+    // For the message of a failed check: what the stand-in for KWin was asked, and how the
+    // script fared there.
+    std::string kwinState() const
+    {
+        return std::string("\nscript running: ") + (kwin->isRunning() ? "yes" : "no")
+            + listText("calls to KWin", kwin->calls()) + listText("scripts loaded", kwin->loadedScripts())
+            + listText("script errors", kwin->scriptErrors());
+    }
+
+    // The same, after what the source tells of itself.
+    std::string state(SessionAppSource& source) const
+    {
+        const std::optional<FrontmostApp> front = source.frontmostApp();
+        return std::string("\nsource: ") + (source.isAvailable() ? "available" : "not available")
+            + "\ndescription: \"" + source.description().toStdString()
+            + "\"\nreason: \"" + source.unavailableReason().toStdString()
+            + "\"\nin front: " + (front ? appText(*front).toStdString() : std::string("(none)")) + kwinState();
+    }
+
+    // The source once it has decided, which in these tests must be for a way that works.
     std::unique_ptr<SessionAppSource> choose()
     {
         auto source = std::make_unique<SessionAppSource>(*tarvBus, scriptPath);
-        EXPECT_TRUE(waitUntil([&] { return source->isAvailable() || !source->unavailableReason().isEmpty(); }));
+        const bool decided = waitUntil([&] { return source->isAvailable() || !source->unavailableReason().isEmpty(); });
+        EXPECT_TRUE(decided) << "the source is still finding out" << state(*source);
+        if (decided) {
+            EXPECT_TRUE(source->isAvailable()) << state(*source);
+        }
         return source;
     }
 
@@ -86,7 +140,7 @@
     EXPECT_TRUE(kwin->isRunning());
     EXPECT_FALSE(source->description().isEmpty());
     // The script's first report names the window in front.
-    EXPECT_EQ(source->frontmostApp(), app("org.example.Mail", "Mail"));
+    EXPECT_EQ(source->frontmostApp(), app("org.example.Mail", "Mail")) << state(*source);
 
     QSignalSpy activations(source.get(), &FrontmostAppSource::activated);
     // An X11 program under XWayland has no desktop file name, only its class; a panel is
@@ -95,26 +149,31 @@
     const int writer = kwin->open(QStringLiteral(R"({desktopFileName: "", resourceClass: "WriterApp", resourceName: "writer"})"));
     kwin->open(QStringLiteral(R"({desktopFileName: "org.example.Panel", normalWindow: false})"));
     kwin->open(QStringLiteral(R"({desktopFileName: "", resourceClass: "tarv-app", pid: %1})").arg(::getpid()));
-    ASSERT_TRUE(waitUntil([&] { return activations.size() == 3; })) << kwin->scriptErrors().join(u'\n').toStdString();
-    EXPECT_EQ(activations.at(0).at(0).value<FrontmostApp>(), app("writer", "Writer"));
-    EXPECT_EQ(activations.at(1).at(0).value<FrontmostApp>(), app("org.example.Panel", "org.example.Panel"));
-    EXPECT_EQ(activations.at(2).at(0).value<FrontmostApp>(), app("tarv", "Tarv"));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 3; })) << activationsText(activations) << state(*source);
+    EXPECT_EQ(activations.at(0).at(0).value<FrontmostApp>(), app("writer", "Writer")) << activationsText(activations);
+    EXPECT_EQ(activations.at(1).at(0).value<FrontmostApp>(), app("org.example.Panel", "org.example.Panel"))
+        << activationsText(activations);
+    EXPECT_EQ(activations.at(2).at(0).value<FrontmostApp>(), app("tarv", "Tarv")) << activationsText(activations);
     EXPECT_EQ(runningIds(*source), (QStringList{"org.example.Mail", "writer", "tarv"}));
 
     // Bringing back a window of the application already in front is no change; closing the
     // window in front leaves nothing in front, which keeps what was reported.
     kwin->activate(writer);
-    ASSERT_TRUE(waitUntil([&] { return activations.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 4; })) << activationsText(activations) << state(*source);
     kwin->activate(writer);
     kwin->close(writer);
-    ASSERT_TRUE(waitUntil([&] { return runningIds(*source) == QStringList{"org.example.Mail", "tarv"}; }));
-    EXPECT_EQ(activations.size(), 4);
+    QStringList running;
+    ASSERT_TRUE(waitUntil([&] {
+        running = runningIds(*source);
+        return running == QStringList{"org.example.Mail", "tarv"};
+    })) << listText("running applications", running) << state(*source);
+    EXPECT_EQ(activations.size(), 4) << activationsText(activations);
     EXPECT_TRUE(kwin->scriptErrors().isEmpty()) << kwin->scriptErrors().join(u'\n').toStdString();
 
     // At the end the script is unloaded, without Tarv waiting for the answer.
     source.reset();
-    ASSERT_TRUE(waitUntil([&] { return kwin->loadedScripts().isEmpty(); }));
-    EXPECT_EQ(kwin->calls().last(), QStringLiteral("unloadScript tarv-frontmost-app"));
+    ASSERT_TRUE(waitUntil([&] { return kwin->loadedScripts().isEmpty(); })) << kwinState();
+    EXPECT_EQ(kwin->calls().last(), QStringLiteral("unloadScript tarv-frontmost-app")) << kwinState();
 }
 
 TEST_P(KWinSourceTest, OnlyKWinIsHeardAndAKWinThatEndsLeavesTheSourceUnavailable)
@@ -129,13 +188,14 @@
     forged << QStringLiteral(R"({"active": {"desktopFileName": "org.example.Mail"}, "windows": []})");
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other"));
     const QDBusMessage answer = other.call(forged, QDBus::BlockWithGui);
-    EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_EQ(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
+        << "error message: \"" << answer.errorMessage().toStdString() << '"';
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 
     kwin->quit();
-    ASSERT_TRUE(waitUntil([&] { return !source->isAvailable(); }));
+    ASSERT_TRUE(waitUntil([&] { return !source->isAvailable(); })) << state(*source);
     EXPECT_EQ(source->unavailableReason(), QStringLiteral("KWin went away. The application in front is no longer followed."));
-    EXPECT_TRUE(activations.isEmpty());
+    EXPECT_TRUE(activations.isEmpty()) << activationsText(activations);
 }
 
 // KWin restarted, as after a crash: its name comes back under a new owner, which is given the
@@ -146,21 +206,20 @@
     ASSERT_TRUE(source->isAvailable());
     QSignalSpy activations(source.get(), &FrontmostAppSource::activated);
     kwin->quit();
-    ASSERT_TRUE(waitUntil([&] { return !source->isAvailable(); }));
+    ASSERT_TRUE(waitUntil([&] { return !source->isAvailable(); })) << state(*source);
 
     kwin = std::make_unique<FakeKWin>(bus.address(), GetParam());
-    ASSERT_TRUE(kwin->isReady());
+    ASSERT_TRUE(kwin->isReady()) << "unique name on the bus: \"" << kwin->uniqueName().toStdString() << '"';
     kwin->open(QStringLiteral(R"({desktopFileName: "org.example.Mail", resourceClass: "mail"})"));
-    ASSERT_TRUE(waitUntil([&] { return source->isAvailable(); }))
-        << source->unavailableReason().toStdString() << " " << kwin->scriptErrors().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return source->isAvailable(); })) << state(*source);
     EXPECT_TRUE(kwin->isRunning());
     EXPECT_EQ(kwin->calls(), (QStringList{"unloadScript tarv-frontmost-app",
                                           "loadScript " + scriptPath + " tarv-frontmost-app", "run " + scriptPath}));
-    EXPECT_EQ(source->frontmostApp(), app("org.example.Mail", "Mail"));
+    EXPECT_EQ(source->frontmostApp(), app("org.example.Mail", "Mail")) << state(*source);
     kwin->open(QStringLiteral(R"({desktopFileName: "", resourceClass: "WriterApp", resourceName: "writer"})"));
     ASSERT_TRUE(waitUntil([&] {
         return !activations.isEmpty() && activations.last().at(0).value<FrontmostApp>() == app("writer", "Writer");
-    }));
+    })) << activationsText(activations) << state(*source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plasma, KWinSourceTest, ::testing::Values(FakeKWin::Plasma::Six, FakeKWin::Plasma::Five),
